The routine tests leave several documented waits unchecked. Nothing pins down a wait for the end of the frame or for the next physics step, and no test shows where in a frame a routine goes on relative to Update and LateUpdate. We also need coverage for a routine started from inside Update, a condition that holds only after several tests, nested routines that end without waiting, the handle of an ended routine, and a nested routine that stops its parent. Game code relies on this timing, so a regression should fail a test.

The waits that a routine can suspend on are a small public set, and two of them, `EndOfFrame` and `NextFixedStep`, are not exercised by these tests. Both have a documented resume point that differs from the ordinary routine pass. If either one resumed in the wrong phase, or one frame late, this suite would stay green. That is the main gap I want to close.

The second gap is about order inside a frame. `Runner` logs strings such as `until@1`, which carry the frame count and nothing finer. A frame count cannot tell whether a routine went on before or after `LateUpdate`, because both happen in the same frame. Appending another `@` number to a log entry would therefore not help with `EndOfFrame`. The log needs the frame hooks in it as reference points.

I could override `Update` and `LateUpdate` in `Runner` itself, but then its log would hold hook entries in every test that compares that log exactly. A separate component, `Phased`, keeps those comparisons as they are. Its `Update` and `LateUpdate` write to the same log as its routines, so the sequence of strings is the order within the frame. `Recorder` from the fixture journals hooks too, but it has no routines, and it takes extra wiring before it writes anywhere.

For the end of the frame, one routine waits for `NextFrame`, then for `EndOfFrame` twice. It starts before the loop has run. After one frame the log should read `update`, `next frame`, `late`, `end`. The first `EndOfFrame` is awaited in the routine pass, when the end of that frame is still ahead, so it must finish in the same frame and after `late`.

The second `EndOfFrame` is awaited when the end of the frame has already come, so the documented behaviour is to wait for the end of the following frame. After the second frame the log gains `update`, `late`, `end again`. Checking the log after each frame separately matters here. If the loop resumed the routine twice in one end-of-frame pass, `end again` would already be there after the first frame and the first comparison would fail.

Starting a routine from a hook is a different situation from starting it before the loop runs. When `Update` starts a routine that awaits `NextFrame`, the routine pass of that same frame is still to come, and the wait must skip it. The expected log is `update`, `started`, `late` after one frame, and then `update`, `next frame`, `late` from the second. A wait that ended in the first available pass would put `next frame` before the first `late`. A `startInUpdate` flag, cleared on use, makes sure that only one routine is started.

Physics steps need another measure, because a frame may hold no step or several. `Phased` counts its `FixedUpdate` calls in `steps`, and `ThreeSteps` records that count each time `NextFixedStep` lets it go on. The loop documents that `FixedUpdate` comes first in a step and that routines waiting for the step come last, so the recorded values should be 1, 2 and 3. Strings in the shared log would only be noise here, so the counts go into a vector of their own.

At the fixture's 1/60 s per frame, a fixed step of 0.02 s is longer than a frame, and the test would then depend on exactly which frames contain a step. I prefer to set the clock to 0.1 s for this test. One such frame has room for at least four steps, so all three waits end within it. That also separates a wait per step from a wait per frame, because a routine resumed once per frame would record a single value. Checking that `steps` is above 3 confirms that the frame did hold more steps than the routine waited for.

I do not assert an exact number of steps in that frame. The fixed step is a float and the clock works in doubles, so whether 0.1 s gives four or five steps is a matter of rounding that this test should not decide. It has no bearing on when the routine resumes.

The present `Until` case uses a flag that is true from the beginning and expects `until@1`. Its condition holds the first time it is tested, so the case says nothing about how often a false condition is tested. A predicate that counts its own calls and holds on the third one fills that in. The count is 0 right after the start, 2 after two frames with an empty log, and still 3 after five frames, with `until@3` logged. If the predicate ran twice per frame, the count would be 3 after two frames.

That lambda captures only a pointer, and the limit of three is written into its body. This is deliberate, because `Until` documents that GCC 12 destroys temporaries in a `co_await` expression twice and advises capturing pointers or `this` only. The counter lives in the test body and outlives the frames in which the predicate runs.

A nested routine may also end without suspending at all. `AwaitInstants` awaits two of them and then logs. As the first step of a routine runs inside `StartRoutine`, the whole log, `instant`, `instant`, `after instants`, should be there before any frame runs. One frame later the log must be unchanged and the routine count zero, which shows that control passed back to the parent each time and that the parent ended properly.

Two cases concern stopping. A `RoutineHandle` is documented as harmless once its routine has ended, so I let `Child` finish, start `Forever`, and stop the old handle. Two frames must then give two `tick` entries. The other case nests `StopSelf` in a parent. `StopAllRoutines` called from the child ends the routine that the parent belongs to, so the log must stay at `parent`, `before`. It checks that neither the line after the child's wait nor the line after the parent's await is reached.

The expectations all rest on what the engine already documents about its waits, its handles and its frame order, so they should hold with the engine as it stands, though I still have to check that by building and running the suite. The opening comment names the helper classes and their purposes, so it needs a sentence on `Phased` as well.

@@ -2,7 +2,8 @@
  * Checks when routines resume, what they wait on, and what ends them. Runner's routines log the
  * frame count at which they go on, so each test starts one, steps the loop and compares the
  * numbers. Holder and Tracker instead count live coroutine frames, to show that stopping a routine
- * also frees the routines nested in it.
+ * also frees the routines nested in it. Phased logs its frame hooks beside its routines, to show
+ * where in a frame each wait ends.
  */
 #include "CoreFixture.h"
 
@@ -56,6 +57,27 @@
     StopAllRoutines();
     co_await NextFrame();
     log.push_back("never");
+  }
+  Routine StopFromChild() {
+    log.push_back("parent");
+    // StopSelf runs nested in this routine, so it stops this one too.
+    co_await StopSelf();
+    log.push_back("never in the parent");
+  }
+  Routine AwaitInstants() {
+    co_await Instant();
+    co_await Instant();
+    log.push_back("after instants");
+  }
+  // Ends without waiting for anything.
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  // Counts the tests of its condition, which holds at the third.
+  Routine UntilThirdTest(int* tests) {
+    co_await Until([tests] { return ++*tests == 3; });
+    log.push_back("until@" + std::to_string(Time::frameCount()));
   }
 };
 
@@ -81,6 +103,43 @@
   }
 };
 
+// Its hooks and its routines write to one log, which therefore shows their order within a frame.
+class Phased : public Component {
+public:
+  std::vector<std::string> log;
+  int steps = 0;               // physics steps begun so far
+  std::vector<int> stepsSeen;  // the value of `steps` each time ThreeSteps went on
+  bool startInUpdate = false;  // makes the next Update start ToNextFrame
+
+  void FixedUpdate() override { ++steps; }
+  void Update() override {
+    log.push_back("update");
+    if (startInUpdate) StartRoutine(ToNextFrame());
+    startInUpdate = false;
+  }
+  void LateUpdate() override { log.push_back("late"); }
+
+  Routine ToNextFrame() {
+    log.push_back("started");
+    co_await NextFrame();
+    log.push_back("next frame");
+  }
+  Routine ToEndOfFrame() {
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await EndOfFrame();
+    log.push_back("end");
+    co_await EndOfFrame();
+    log.push_back("end again");
+  }
+  Routine ThreeSteps() {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFixedStep();
+      stepsSeen.push_back(steps);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(CoreTest, Routine_FirstStepRunsInsideStartRoutineAndNestedRoutinesResumeTheParent) {
@@ -91,6 +150,17 @@
   // Frame 1 resumes Steps and runs Child up to its wait; frame 2 ends Child and, still in that
   // frame, its parent.
   EXPECT_EQ(r->log, (std::vector<std::string>{"first", "second@1", "child", "child done@2", "after child@2"}));
+  EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, Routine_NestedRoutinesThatNeverWaitReturnToTheParentAtOnce) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  const std::vector<std::string> expected{"instant", "instant", "after instants"};
+  r->StartRoutine(r->AwaitInstants());
+  // No frame has run yet: everything happened inside StartRoutine.
+  EXPECT_EQ(r->log, expected);
+  loop.RunFrame();
+  EXPECT_EQ(r->log, expected);
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
@@ -126,6 +196,51 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(CoreTest, Routine_UntilTestsAFalseConditionOnceInEachFrameAndStopsOnceItHolds) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  int tests = 0;
+  r->StartRoutine(r->UntilThirdTest(&tests));
+  EXPECT_EQ(tests, 0);
+  loop.RunFrames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_TRUE(r->log.empty());
+  loop.RunFrames(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(CoreTest, Routine_EndOfFrameResumesAfterLateUpdateOfThisFrameOrElseOfTheNext) {
+  auto* p = GameObject::Create("A")->AddComponent<Phased>();
+  p->StartRoutine(p->ToEndOfFrame());
+  loop.RunFrame();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next frame", "late", "end"}));
+  p->log.clear();
+  // The second wait began when the end of the first frame had come, so it took a whole frame more.
+  loop.RunFrame();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late", "end again"}));
+}
+
+TEST_F(CoreTest, Routine_NextFrameAwaitedInUpdateSkipsTheRoutinePassOfThatFrame) {
+  auto* p = GameObject::Create("A")->AddComponent<Phased>();
+  p->startInUpdate = true;
+  loop.RunFrame();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "started", "late"}));
+  p->log.clear();
+  loop.RunFrame();
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next frame", "late"}));
+}
+
+TEST_F(CoreTest, Routine_NextFixedStepResumesAfterEachPhysicsStepEvenWithinOneFrame) {
+  auto* p = GameObject::Create("A")->AddComponent<Phased>();
+  // A frame of 0.1 s holds at least four steps of 0.02 s, so all three waits end in it.
+  clock.SetStep(0.1);
+  p->StartRoutine(p->ThreeSteps());
+  EXPECT_TRUE(p->stepsSeen.empty());
+  loop.RunFrame();
+  EXPECT_EQ(p->stepsSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(p->steps, 3);
+}
+
 TEST_F(CoreTest, Routine_DeactivationEndsRoutinesForGoodButDisablingDoesNot) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Runner>();
@@ -154,11 +269,31 @@
   EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST_F(CoreTest, Routine_TheHandleOfAnEndedRoutineStopsNothing) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  RoutineHandle ended = r->StartRoutine(r->Child());
+  loop.RunFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child", "child done@1"}));
+  r->log.clear();
+  r->StartRoutine(r->Forever());
+  r->StopRoutine(ended);
+  loop.RunFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
 TEST_F(CoreTest, Routine_ARoutineMayStopItselfAndNeverResumes) {
   auto* r = GameObject::Create("A")->AddComponent<Runner>();
   r->StartRoutine(r->StopSelf());
   loop.RunFrames(3);
   EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, Routine_ANestedRoutineThatStopsItselfStopsItsParentToo) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  r->StartRoutine(r->StopFromChild());
+  loop.RunFrames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "before"}));
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
